ECDSA signatures in the plain format of BSI TR-03111, where r and s are concatenated at fixed width, cannot be verified today. Their ecdsa-plain algorithm OIDs are unknown to the verifier, so a certificate, CRL or OCSP response signed this way is refused even when its signature is correct. Please accept the ecdsa-plain algorithms with the SHA-1, SHA-2 and SHA-3 digests, for EC keys. A signature whose length does not fit the key's curve must be refused with a log line that says so, along with the expected and actual sizes. Signatures made with ordinary DER-encoded ECDSA must behave as before.

The table of signature algorithms maps an OID to a `Scheme` and a digest id. For elliptic curves it has the ANSI X9.62 entries and the NIST SHA-3 entries, and all of them lead to `Scheme::Ecdsa`. BSI TR-03111 defines a second family under 0.4.0.127.0.7.1.1.4.1, named ecdsa-plain-SHA1 and so on, which appears in identity-document and smart-card certificates. None of those OIDs is among the ECDSA entries, so such an algorithm ends as unsupported.

The mathematics is the same in both families: the same curve, the same digest and the same pair of numbers r and s. Only the encoding of the signature value differs. The X9.62 form is a DER SEQUENCE of two INTEGERs. The plain form is r followed by s, each as a big-endian number padded with leading zeros to a fixed width.

That difference is why table rows alone are not enough. If I mapped the plain OIDs to `Scheme::Ecdsa`, the raw bytes would go straight to `EVP_DigestVerify`, which expects DER for an EC key. A correct signature would then fail, and the log would blame the signature instead of the missing format support. The encoding therefore has to be part of the scheme, and I add `Scheme::EcdsaPlain` beside `Scheme::Ecdsa`.

I considered trying both encodings for each ECDSA signature, whichever OID names it. I reject that, because the algorithm identifier already states the format, and guessing would make the verifier accept values that contradict their own identifier. With a separate scheme, only the plain OIDs reach the conversion, and ordinary ECDSA passes its bytes on unchanged.

For the conversion I let OpenSSL do the DER work. `BN_bin2bn` reads each half, `ECDSA_SIG_set0` puts the pair into an `ECDSA_SIG`, and `i2d_ECDSA_SIG` writes the SEQUENCE. Writing the INTEGERs by hand is possible, but then I would have to strip leading zeros and add a zero byte when the top bit is set. Those are easy rules to get subtly wrong, and the library already applies them.

The width of each half needs care. It is the byte length of the group order, not of the curve's field, because r and s are reduced modulo the order. For an EC key `EVP_PKEY_get_bits` reports the bit length of the order, so rounding that up to whole bytes gives the width. P-256 gives 256 bits and 32 bytes, so a signature is 64 bytes. P-521 gives 521 bits and 66 bytes, so a signature is 132 bytes. Dividing by eight without rounding up would give 65 bytes for P-521 and split the value in the wrong place.

I require the total length to be exactly twice that width. Accepting any even length and cutting it in the middle would be looser than the format, and it would let one signature appear in several padded forms. A mismatch gets its own error and logs `expectedBytes` and `signatureBytes`. This helps with a likely encoder mistake, which is to label a DER signature with a plain OID: on P-256 the log then shows 64 expected bytes beside a count that is usually about 70.

Take a P-256 key and ecdsa-plain-SHA256, OID 0.4.0.127.0.7.1.1.4.1.3, with a correct 64-byte signature. Suppose r begins with the byte 0x9c and s begins with 0x00 0x7f. Today the call returns false, because no ECDSA row has that OID. With the new row the scheme is `EcdsaPlain` and the digest is SHA-256. In DER, r takes 33 content bytes because its top bit is set, and s takes 31 because its leading zero is dropped. With two header bytes for each INTEGER and two for the SEQUENCE, OpenSSL receives 70 bytes, and the signature verifies.

Now take the same key and OID with a 63-byte value, as an encoder produces when it forgets to pad s. The new code logs the length error with 64 and 63 and returns false before `EVP_DigestVerify` runs. An empty signature fails the same test, since the width is never zero once the key's size is known. If OpenSSL reports no usable size, that is a separate failure with its own message.

I do not check the range of r and s in the conversion. A zero, or a number not below the order, still converts to valid DER, and OpenSSL's ECDSA verification rejects it. The caller then gets the ordinary message that the signature does not verify. A second range check would need the order itself and would add nothing to the result.

The key check has to know the new scheme as well. `keyFitsScheme` ends in a default that returns false, so without a case for `EcdsaPlain` every plain signature would be refused as a key mismatch. The rule is the same as for `Ecdsa`: the key must be of kind `Ec`. I let the two cases share one return, so they cannot drift apart.

Ownership deserves attention because `ECDSA_SIG_set0` takes over r and s only when it succeeds. I hold both numbers in owning pointers and release them after that call returns 1, so a failure at any step frees them exactly once. The DER buffer comes from OpenSSL's allocator and needs `OPENSSL_free`, which is a macro, so a small function wraps it for the existing `ossl::Deleter` template. The buffer's owner lives in the verifying function, because the view given to `EVP_DigestVerify` must stay valid during that call.

The digests follow the table's existing ECDSA coverage: SHA-1, the four SHA-2 digests and the four SHA-3 digests. Each one already has an id used by a neighbouring row, so no new digest support is needed. The function's signature also stays as it is. Certificate, CRL and OCSP checks all come through `ovVerifySignature`, so they gain the format without any change of their own. One assumption to confirm is that the OID text conversion handles a first arc of 0; it probably does, since that is a normal OID.

Tests should convert a DER ECDSA signature to the fixed-width form and expect it to verify under the matching plain OID, on P-256 and on P-521 so that the rounding is covered. A signature whose r or s has a leading zero byte should be among them. The refusals to pin down are a value one byte too short or too long, a DER value under a plain OID, a plain value under ecdsa-with-SHA256, a changed message, and an RSA key with a plain OID. The length cases should also check the error text and the two logged sizes.

@@ -4,14 +4,19 @@
  * and digest id; MD2 and MD5 entries are refused, and for RSA-PSS the digest, MGF1 digest and salt
  * length come from the parameters instead. The key's type must fit the scheme, after which OpenSSL
  * builds the key and EVP_DigestVerify runs with the chosen digest, plus PSS padding settings when
- * needed. Each failure logs a reason and returns false.
+ * needed. Plain ECDSA signatures (r and s concatenated, BSI TR-03111) are first rewritten as the
+ * DER form that OpenSSL reads. Each failure logs a reason and returns false.
  */
 #include "support/crypto/SigVerify.h"
 
+#include <openssl/bn.h>
+#include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/base/LogBase.h"
 #include "support/base/StringBuffer.h"
@@ -21,7 +26,9 @@
 
 namespace {
 
-enum class Scheme { RsaPkcs1, RsaPss, Ecdsa, Dsa, Ed25519, Ed448, Refused };
+// Ecdsa and EcdsaPlain differ only in how the signature value is encoded: a DER SEQUENCE of r and s
+// for the first, the two numbers concatenated at fixed width for the second.
+enum class Scheme { RsaPkcs1, RsaPss, Ecdsa, EcdsaPlain, Dsa, Ed25519, Ed448, Refused };
 
 struct SigAlg {
     const char* oid;
@@ -56,6 +63,17 @@
     {"2.16.840.1.101.3.4.3.10", Scheme::Ecdsa, ovhash::kSha3_256},  // id-ecdsa-with-sha3-256
     {"2.16.840.1.101.3.4.3.11", Scheme::Ecdsa, ovhash::kSha3_384},  // id-ecdsa-with-sha3-384
     {"2.16.840.1.101.3.4.3.12", Scheme::Ecdsa, ovhash::kSha3_512},  // id-ecdsa-with-sha3-512
+    // The ecdsa-plain-signatures arc of BSI TR-03111, found in identity document and smart card
+    // certificates.
+    {"0.4.0.127.0.7.1.1.4.1.1", Scheme::EcdsaPlain, ovhash::kSha1},       // ecdsa-plain-SHA1
+    {"0.4.0.127.0.7.1.1.4.1.2", Scheme::EcdsaPlain, ovhash::kSha224},     // ecdsa-plain-SHA224
+    {"0.4.0.127.0.7.1.1.4.1.3", Scheme::EcdsaPlain, ovhash::kSha256},     // ecdsa-plain-SHA256
+    {"0.4.0.127.0.7.1.1.4.1.4", Scheme::EcdsaPlain, ovhash::kSha384},     // ecdsa-plain-SHA384
+    {"0.4.0.127.0.7.1.1.4.1.5", Scheme::EcdsaPlain, ovhash::kSha512},     // ecdsa-plain-SHA512
+    {"0.4.0.127.0.7.1.1.4.1.8", Scheme::EcdsaPlain, ovhash::kSha3_224},   // ecdsa-plain-SHA3-224
+    {"0.4.0.127.0.7.1.1.4.1.9", Scheme::EcdsaPlain, ovhash::kSha3_256},   // ecdsa-plain-SHA3-256
+    {"0.4.0.127.0.7.1.1.4.1.10", Scheme::EcdsaPlain, ovhash::kSha3_384},  // ecdsa-plain-SHA3-384
+    {"0.4.0.127.0.7.1.1.4.1.11", Scheme::EcdsaPlain, ovhash::kSha3_512},  // ecdsa-plain-SHA3-512
     {"1.2.840.10040.4.3", Scheme::Dsa, ovhash::kSha1},              // id-dsa-with-sha1
     {"2.16.840.1.101.3.4.3.1", Scheme::Dsa, ovhash::kSha224},       // id-dsa-with-sha224
     {"2.16.840.1.101.3.4.3.2", Scheme::Dsa, ovhash::kSha256},       // id-dsa-with-sha256
@@ -200,6 +218,8 @@
         case Scheme::RsaPss:
             return key.kind == KeyKind::Rsa;
         case Scheme::Ecdsa:
+        case Scheme::EcdsaPlain:
+            // The signature's encoding makes no difference to the key.
             return key.kind == KeyKind::Ec;
         case Scheme::Dsa:
             return key.kind == KeyKind::Dsa;
@@ -210,6 +230,66 @@
         default:
             return false;
     }
+}
+
+// OPENSSL_free is a macro, so it needs a function to fit ossl::Deleter.
+void freeOsslBytes(unsigned char* p) {
+    OPENSSL_free(p);
+}
+
+// Owners for the OpenSSL objects that only the plain ECDSA conversion uses.
+using BnPtr = std::unique_ptr<BIGNUM, ossl::Deleter<BIGNUM, BN_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, ossl::Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using OsslBytesPtr = std::unique_ptr<unsigned char, ossl::Deleter<unsigned char, freeOsslBytes>>;
+
+// Bytes that r and s each take in a plain signature made with the EC key; 0 when OpenSSL does not
+// report the key's size.
+size_t plainEcdsaHalfSize(const EVP_PKEY* pkey) {
+    // For an EC key the size is the bit length of the group order, which bounds r and s. It is
+    // rounded up to whole bytes: 521 bits on P-521 give 66 bytes.
+    const int bits = EVP_PKEY_get_bits(pkey);
+    return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
+}
+
+// Reads r and s, halfSize bytes each, from a plain signature of exactly twice that size. Null when
+// OpenSSL cannot allocate the numbers.
+EcdsaSigPtr readPlainEcdsa(DerInput plain, size_t halfSize) {
+    const int n = static_cast<int>(halfSize);
+    BnPtr r(BN_bin2bn(plain.data(), n, nullptr));
+    BnPtr s(BN_bin2bn(plain.data() + halfSize, n, nullptr));
+    EcdsaSigPtr sig(ECDSA_SIG_new());
+    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return nullptr;
+    // set0 succeeded, so sig owns both numbers now.
+    (void)r.release();
+    (void)s.release();
+    return sig;
+}
+
+// Rewrites a plain signature as Ecdsa-Sig-Value ::= SEQUENCE { r INTEGER, s INTEGER }. *derSig is a
+// view of the bytes that *owner holds. The range of r and s is left to the verification itself.
+bool plainEcdsaToDer(DerInput plain, const EVP_PKEY* pkey, OsslBytesPtr* owner, DerInput* derSig,
+                     LogBase& log) {
+    const size_t halfSize = plainEcdsaHalfSize(pkey);
+    if (!halfSize) return fail(log, "The size of the EC key is not known.");
+    // Both numbers are padded to full width, so any other length is not this format. A DER
+    // signature under a plain OID normally ends here too.
+    if (plain.size() != 2 * halfSize) {
+        log.logError("The plain ECDSA signature's length does not fit the key.");
+        log.LogDataLong("expectedBytes", static_cast<long>(2 * halfSize));
+        log.LogDataLong("signatureBytes", static_cast<long>(plain.size()));
+        return false;
+    }
+    const EcdsaSigPtr sig = readPlainEcdsa(plain, halfSize);
+    // With a null output pointer i2d allocates the buffer, which the caller's owner then frees.
+    unsigned char* bytes = nullptr;
+    const int size = sig ? i2d_ECDSA_SIG(sig.get(), &bytes) : -1;
+    owner->reset(bytes);
+    if (size <= 0 || !bytes) {
+        keyossl::logErrors(log);
+        return fail(log, "Failed to convert the plain ECDSA signature.");
+    }
+    *derSig = DerInput(bytes, static_cast<size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -281,9 +361,16 @@
             return fail(log, "The RSA-PSS parameters do not suit the key.");
         }
     }
+    // OpenSSL reads an ECDSA signature only in its DER form, so a plain one is converted first;
+    // every other scheme passes the caller's bytes on as they are.
+    OsslBytesPtr converted;  // holds the bytes of sigValue for EcdsaPlain
+    DerInput sigValue = signature;
+    if (alg->scheme == Scheme::EcdsaPlain &&
+        !plainEcdsaToDer(signature, pkey.get(), &converted, &sigValue, log))
+        return false;
     // Ed25519 and Ed448 allow only this one-shot call, not streaming updates, so it is used for
     // every scheme.
-    const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+    const int rc = EVP_DigestVerify(ctx.get(), sigValue.data(), sigValue.size(),
                                     signedData.data(), signedData.size());
     // Clears the OpenSSL error queue so a failed check leaves no errors for a later logErrors to
     // report. Any rc other than 1 fails, covering both a wrong signature and an internal error.
